When a task list changes, the SYNC_REQUIRED event for its readers is written out in full at four points across upload and toggle. Its name, type and scope should be stated once, so the copies cannot drift apart, while clients keep receiving exactly the same events.

An upload that changes something queues a SYNC_REQUIRED event for the uploader, and one for each member in `affected` who is also in `bound`. A toggle queues the same event for the task's owner and for the user who toggled it. All four are built by hand as a nested brace list that spells SYNC_REQUIRED twice, once as the event name and once as the `type` in the data, and then adds the scope `todos`. Only the user id differs. A typo in one copy would still compile, because these are plain strings inside JSON, and probably only some clients would then miss a refresh.

I want a small function beside the other local helpers that takes the user id and returns the complete `Event`. A shared constant for the data alone would be weaker, since each call would still have to pair that data with the matching event name. I also leave the scope fixed instead of making it a parameter: every event built here concerns `todos`, and a general version would belong with the event types, not in this code. The function touches neither the database nor any object state, so a free function is enough.

The conditions and the order must not move. The uploader's event still comes before those of the affected members, the `bound.count(member)` check still decides which members are told, and a toggle still queues the owner's event before the toggling user's. For example, when user 9 toggles a task owned by user 7, the present code queues an event for 7 and then one for 9, each named SYNC_REQUIRED with `type` SYNC_REQUIRED and `scope` `todos`. The new code queues the same two events, with the same values and in the same order.

Since `Event` is a plain struct, returning it from a braced list initialises its fields just as `push_back` does with the braced list today, so the JSON data is still an object with two keys. No caller has to change. A test worth having would toggle an assigned task and check the name and data of the event that reaches each of the two users, then do the same for an upload that affects a bound assignee.

@@ -178,6 +178,11 @@
 std::string viewOf(std::vector<std::string> own, const std::vector<std::string>& received) {
     own.insert(own.end(), received.begin(), received.end());
     return joinArray(own);
+}
+
+// Tells a user's open streams that their task list changed and is to be fetched again.
+Event syncRequired(std::int64_t user) {
+    return {user, "SYNC_REQUIRED", {{"type", "SYNC_REQUIRED"}, {"scope", "todos"}}};
 }
 
 } // namespace
@@ -416,10 +421,9 @@
             left = std::move(next);
         }
 
-        events.push_back({user, "SYNC_REQUIRED", {{"type", "SYNC_REQUIRED"}, {"scope", "todos"}}});
+        events.push_back(syncRequired(user));
         for (auto member : affected) {
-            if (bound.count(member))
-                events.push_back({member, "SYNC_REQUIRED", {{"type", "SYNC_REQUIRED"}, {"scope", "todos"}}});
+            if (bound.count(member)) events.push_back(syncRequired(member));
         }
         // One notice per assignee and upload, however many tasks it assigns at once (a batch over
         // a month is one): the first task's text and the count.
@@ -472,8 +476,8 @@
         }
         tx.execute("UPDATE todos SET body = ?, completed = ? WHERE owner_id = ? AND id = ?",
                    {record.dump(), std::int64_t{done ? 1 : 0}, task->owner, task->id});
-        events.push_back({task->owner, "SYNC_REQUIRED", {{"type", "SYNC_REQUIRED"}, {"scope", "todos"}}});
-        events.push_back({user, "SYNC_REQUIRED", {{"type", "SYNC_REQUIRED"}, {"scope", "todos"}}});
+        events.push_back(syncRequired(task->owner));
+        events.push_back(syncRequired(user));
     });
     events_.publish(events);
 }
